The placement tests check the final value of a static symbol by walking the list of statics and keeping whatever value comes last, so the check only works while the object holds a single static, and its name is never compared. We want statics checked by module and name. The symbol value test should cover statics in two different sections of one object. There should also be coverage for two modules that each have a static of the same name while a third defines a global of that name, because a mix-up there would go unnoticed today.

The weak point is the loop over `lk.statics` in `SymbolValuesAndDefines`. It assigns `s->value` to `local` on every step, so what remains afterwards is the value of the last entry in the list, whatever that entry is called. The comment above the loop admits this: the check relies on `local` being that one, and adding statics to the object needs a search by name. That search is what is missing.

With the present object the loop gives the right answer. `local` is written with the offset 6 in `cseg`, `cseg` starts at 30H, and the only static in the list therefore has the value 36H, which is what `EXPECT_EQ(local, 0x36u)` wants. But the test does not establish that the symbol with this value is named `local`. If the linker recorded the static under a wrong name, the check would pass just the same.

Suppose a second static goes into the object before `local`, at offset 2 in `pre`. The linker keeps the list newest first, so the last entry is then the older symbol, and the loop leaves 2 in `local` instead of 36H. The test would fail although the link is correct. Looking each static up by name gives 36H for `local` and 2 for the new one, whatever their order in the list.

The existing helper `valueOf` cannot do this job. It asks `lnk_symbol_lookup` for a record in `lk.globals`, and static symbols are in no table, so no lookup finds them. A separate helper has to walk the list itself. I put `staticOf` right after `valueOf` and let it return the same 0xDEADBEEF when nothing matches. A missing static then shows up as a mismatch and not as a believable small address, whereas the present loop over an empty list would leave `local` at its initial 0.

A name alone is not enough as a key, because two modules may each have a static of the same name. A helper that took only the name would return whichever entry comes first, which is the old weakness in a milder form. `staticOf` therefore takes the module's name as well and compares both. A symbol record may have a null module, and a module may have no name, so both are tested before a `std::string` is built from the pointer.

In `SymbolValuesAndDefines` the variable `pre` exists today only to be silenced with a cast to void. It becomes useful now: the static `lead` goes into that section at offset 2. Since `pre` takes 0 to 2FH, the expected value is 2, while `local` stays at 36H. The two statics lie in different sections, so relocating both by the base of `cseg` would give 32H for `lead` and fail. The value 2 equals the unrelocated offset, so `lead` cannot prove relocation by itself; that remains the job of `local`.

The case of equal names needs its own test, because it needs several modules. `low.o` defines `counter` as an absolute global with the value 1234H, and `m0.o` and `m1.o` each have a static `counter` at offset 2 of their `cseg` fragment. Using the same offset is deliberate: the two values can then differ only through the addresses of the fragments, so taking one module's address for the other cannot stay hidden.

The sizes 3 and 12 with alignment to 8 make the address order differ from the link order. `low` occupies 0 to 9, so `cseg` starts at 10H. The 12-unit fragment of `m1.o` leads and ends at 1BH, and the 3-unit fragment of `m0.o` follows at the next multiple of 8, 20H. The statics must therefore be 22H in `m0.o` and 12H in `m1.o`. This layout rests on the packing rules, which the packing cases of the same suite probably pin already, so the new test uses them without checking the layout again.

The same test also looks at the global side. `valueOf` must still give 1234H for `counter`, and a define command that adds 1 to `counter` must give 1235H, which shows that an expression takes the global and neither static. Asking `staticOf` for `counter` in `low.o` must give the missing value, because a global does not belong in the list of statics. The link must report no diagnostics, since a static that repeats a global's name is not a second definition.

Everything stays inside the tests, and the linker needs no change. The existing expectations in `SymbolValuesAndDefines` keep their values, and the one about `local` becomes stricter because the name and the module now have to match. The comment that warned about the single static goes away together with the loop, as it would no longer be true. What the tests should pin down is that each static gets the address of its own fragment plus its offset, independent of the order of the list and of any other symbol with the same name.

@@ -35,6 +35,17 @@
 uint32_t valueOf(Linker& lk, const char* name) {
     LnkSymbol* s = lnk_symbol_lookup(tarnrt::intern_name(name), lk.globals);
     return s ? s->value : 0xDEADBEEF;
+}
+
+// The value of a module's static symbol; the module is named as in fragmentOf. Statics are in no
+// table, so valueOf does not find them, and several modules may each have one of the same name.
+// A missing static gives the same unexpected value as a missing global.
+uint32_t staticOf(Linker& lk, const char* module, const char* name) {
+    for (LnkSymbol* s = lk.statics; s; s = s->nextStatic) {
+        if (!s->module || !s->module->name) continue;
+        if (std::string(s->module->name) == module && std::string(s->name) == name) return s->value;
+    }
+    return 0xDEADBEEF;
 }
 
 // Builds section flags: the aligned flag with the exponent in the bits from 24 up. aligned(3) is
@@ -356,7 +367,8 @@
     // the expected one.
     int pre = o.section("pre", 8, std::string(0x30, '\0'));
     int code = o.section("cseg", 8, std::string(8, '\0'));
-    (void)pre;
+    // A static in the other section, ahead of local: pre starts at 0, so its value stays 2.
+    o.symbol("lead", 2, int16_t(pre), 4, 3);
     o.global("start", code, 4);
     o.absolute("fixed", 0x1234);
     // The value 6 is an offset in cseg, so the static must end up at 30H + 6 = 36H.
@@ -365,15 +377,14 @@
     // The defines are evaluated in the order of the commands, so late meets early before it has a
     // value. That is the one error, and early still gets start + 2 = 36H afterwards.
     dir.write("x.lk", "m.o\ndefine late = early + 1\ndefine early = start + 2\ndefine last = top of cseg\n");
-    uint32_t start = 0, fixed = 0, early = 0, top = 0, local = 0;
+    uint32_t start = 0, fixed = 0, early = 0, top = 0, local = 0, lead = 0;
     RunResult r = run_linker({"-q", "x.lk"}, [&](Linker& lk) {
         start = valueOf(lk, "start");
         fixed = valueOf(lk, "fixed");
         early = valueOf(lk, "early");
         top = valueOf(lk, "last");
-        // Leaves the value of the last static in the list. The check relies on local being that
-        // one, so adding statics to this object needs a search by name.
-        for (LnkSymbol* s = lk.statics; s; s = s->nextStatic) local = s->value;
+        local = staticOf(lk, "m.o", "local");
+        lead = staticOf(lk, "m.o", "lead");
     });
     EXPECT_EQ(r.diagnostics(), std::vector<std::string>{"TARNLINK-E0040 Error: Symbol 'early' is forward referenced"});
     EXPECT_EQ(start, 0x34u);
@@ -381,6 +392,41 @@
     EXPECT_EQ(early, 0x36u);
     EXPECT_EQ(top, 0x37u);
     EXPECT_EQ(local, 0x36u);
+    EXPECT_EQ(lead, 2u) << "relocated by its own section";
+}
+
+// The name counter is a static in m0.o and in m1.o and a global in low.o. Both statics have the
+// offset 2, so their values differ only by the addresses of their fragments.
+TEST(LinkPlacement, StaticsOfOneNameKeepTheValuesOfTheirModules) {
+    TempDir dir;
+    ObjectWriter low;
+    // Takes 0 to 9, so that cseg, aligned to 8, starts at 10H.
+    low.section("low", 8, std::string(10, '\0'));
+    low.absolute("counter", 0x1234);
+    dir.write("low.o", low.bytes());
+    // The fragment of m1 leads with 10H to 1BH, and that of m0 follows at 20H, so the order of the
+    // addresses is not the link order.
+    for (auto [name, size] : {std::pair{"m0.o", 3u}, std::pair{"m1.o", 12u}}) {
+        ObjectWriter o;
+        int code = o.section("cseg", 8, std::string(size, '\0'), aligned(3));
+        o.symbol("counter", 2, int16_t(code), 4, 3);
+        dir.write(name, o.bytes());
+    }
+    dir.write("x.lk", "low.o\nm0.o\nm1.o\ndefine past = counter + 1\n");
+    uint32_t m0 = 0, m1 = 0, none = 0, global = 0, past = 0;
+    RunResult r = run_linker({"-q", "x.lk"}, [&](Linker& lk) {
+        m0 = staticOf(lk, "m0.o", "counter");
+        m1 = staticOf(lk, "m1.o", "counter");
+        none = staticOf(lk, "low.o", "counter");
+        global = valueOf(lk, "counter");
+        past = valueOf(lk, "past");
+    });
+    EXPECT_EQ(r.diagnostics(), std::vector<std::string>{});
+    EXPECT_EQ(m0, 0x22u);
+    EXPECT_EQ(m1, 0x12u);
+    EXPECT_EQ(none, 0xDEADBEEFu) << "a global is not among the statics";
+    EXPECT_EQ(global, 0x1234u);
+    EXPECT_EQ(past, 0x1235u) << "an expression takes the global";
 }
 
 // ---- frame overlay --------------------------------------------------------------------
